FbxAMatrix only takes its axis rows as singular when an absolute number falls below 1e-300. Rows that lie in one plane, as a node gets under a parent flattened on one axis, usually keep a tiny rounding residue. Inverse() then returns entries around 1e17, and SetS() makes an axis direction out of the noise. Conversely, Inverse() gives the identity for sound matrices whose axes are all very short or very long. Please judge flatness relative to the axis lengths in both functions, with the documented identity fallback, and leave the inverses of ordinary matrices exactly as they are.

Both Inverse() and SetS() promise a fallback for a matrix without three independent axes: a singular matrix gives the identity, and a degenerate axis set becomes the identity. Each decides this with the literal 1e-300. Inverse() compares it with the absolute determinant, and SetS() compares it with the length left over after Gram-Schmidt. That bound catches an axis row that is exactly zero. It does not catch three nonzero rows that lie in one plane, because in floating point their determinant is rarely exactly zero.

Such rows arise easily in a transform chain. If a parent is scaled to zero on one axis and its child is rotated, the rows of the product are all combinations of the parent's two remaining axes. On paper the determinant is zero, but in doubles it is typically a residue near 1e-17 for rows of about unit length. That is far above 1e-300, so the code divides by it.

Take the rows X = (1, 0, 0), Y = (0, 1, 0) and Z = (1, 1, -1e-17), where the last component stands for such a residue. Today det is -1e-17, so Inverse() continues, and the third row of its result comes out as about (1e17, 1e17, -1e17). With SetS() and a scaling of (1, 1, 1), the projections leave (0, 0, -1e-17) of the Z row. Its length passes the check, so the Z axis becomes (0, 0, -1). The frame is mirrored purely because of the sign of the noise.

The absolute bound also fails the other way. A matrix with 1e-101 on its diagonal has orthogonal axes and a perfectly good inverse, but det is 1e-303 and Inverse() returns the identity. With 1e103 on the diagonal, det overflows and the isfinite test gives the identity again. These sizes are unusual, but they come from the same mistake: the determinant mixes the axis lengths with the angles between the axes, and only the angles tell whether the axes are independent.

The right measure is therefore the volume that the rows span, divided by the product of their lengths. It is 1 for orthogonal axes of any lengths and 0 for coplanar ones. Raising 1e-300 to something like 1e-12 would be simpler, but it would reject a uniform scaling of 1e-5, whose determinant is 1e-15. I put the tolerance at 1e-14 in one constant, kFlatVolume, which both functions use. That leaves some room above the residue of a few products, while a matrix that is merely thin still passes.

In Inverse() I also have to keep the determinant itself from underflowing or overflowing. Dividing each row by its length would do that, but it would round, and the last bits of ordinary inverses would move. The sine and cosine code of this library goes to some trouble to keep output files identical byte for byte, so I want to avoid that. Scaling a row by a power of two with ldexp is exact, so the cofactors, det and its reciprocal carry the same rounding as before, only with a shifted exponent. Each row's factor ends up in one column of the inverse, where I undo it before the translation is computed. The translation row is then read from mData, since the scaled block holds only the axes.

The row helper also has to deal with rows that have no usable direction. It refuses a row with a component that is not finite, and a row whose largest component is zero or subnormal, because the reciprocal of a subnormal number can overflow. Inverse() returns the identity in those cases. An infinity or a NaN among the axes already ends there today through the old check, so that outcome stays.

SetS() needs less work. I multiply up, row by row, the ratio of the length left after projection to the row's full length, which gives the same relative volume as in Inverse(). Testing each ratio alone would be weaker: when X and Y are nearly parallel, the error in the projected Z row grows, and only the product keeps that in proportion. The existing 1e-300 check stays for rows that are practically zero. The converter sets a rotation with SetR() and then calls SetS(), and rows made that way are orthogonal with a relative volume near 1, so that path keeps its result.

There is one cost to accept. A matrix that is extremely thin but not truly flat, with a relative volume below 1e-14, now gives the identity where it used to give some inverse. A child rotated under a parent scaled by 1e-8 on two axes can get there. In general the residue is too close to the real volume at that size for the result to be trusted, so I consider this the safer answer.

Tests should pin the example matrix giving the identity from Inverse() and an identity axis block from SetS() with unit scaling. They should also check that a diagonal of 1e-101 inverts to 1e101 and one of 1e103 to 1e-103, within a relative tolerance. A rotated, unevenly scaled and translated matrix should still multiply with its inverse to the identity, and an exactly zero row should still give the identity.

@@ -7,7 +7,28 @@
 // pi / 180 in full double precision.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Three axis rows count as lying in one plane when the volume they span,
+// divided by the product of their lengths, is below this. The ratio is 1 for
+// orthogonal axes of any lengths; coplanar rows that went through a few matrix
+// products keep a rounding residue somewhat above 1e-16.
+constexpr double kFlatVolume = 1e-14;
+
 double Length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Splits an axis row into scaled * 2^exponent, with the largest component of
+// scaled in [0.5, 1). A power of two changes no digits of the components.
+// False for a row without a usable direction: zero, subnormal or not finite.
+bool SplitRow(const double* row, double* scaled, int& exponent) {
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(row[c])) return false;
+    largest = std::fmax(largest, std::fabs(row[c]));
+  }
+  if (!std::isnormal(largest)) return false;
+  std::frexp(largest, &exponent);
+  for (int c = 0; c < 3; ++c) scaled[c] = std::ldexp(row[c], -exponent);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 void FbxAMatrix::SetS(const FbxVector4& scaling) {
   // Gram-Schmidt on the axis rows in X, Y, Z order.
   double axes[3][3];
+  // Volume spanned by the rows so far, relative to their lengths.
+  double volume = 1.0;
   bool degenerate = false;
   for (int r = 0; r < 3 && !degenerate; ++r) {
     for (int c = 0; c < 3; ++c) axes[r][c] = mData[r][c];
@@ -66,7 +89,9 @@
       for (int c = 0; c < 3; ++c) axes[r][c] -= d * axes[p][c];
     }
     const double len = Length3(axes[r]);
-    if (!(len > 1e-300)) {
+    volume *= len / Length3(mData[r]);
+    // What is left of a row in the plane of the others is rounding noise.
+    if (!(len > 1e-300) || volume < kFlatVolume) {
       degenerate = true;
       break;
     }
@@ -104,14 +129,23 @@
 }
 
 FbxAMatrix FbxAMatrix::Inverse() const {
-  // Inverse of the 3 x 3 axis block by cofactors, then the translation.
-  const double(*m)[4] = mData;
+  // Inverse of the 3 x 3 axis block by cofactors, then the translation. The
+  // cofactors work on rows scaled by powers of two, so that very short or very
+  // long axes neither underflow nor overflow the determinant; the scaling is
+  // exact and leaves the digits of the result alone.
+  FbxAMatrix out;
+  double m[3][3];
+  int exponents[3];
+  for (int r = 0; r < 3; ++r) {
+    if (!SplitRow(mData[r], m[r], exponents[r])) return out;
+  }
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  FbxAMatrix out;
-  if (!(std::fabs(det) > 1e-300) || !std::isfinite(det)) return out;
+  // Singular when the rows are flat for their lengths, not when det is small.
+  const double lengths = Length3(m[0]) * Length3(m[1]) * Length3(m[2]);
+  if (std::fabs(det) < kFlatVolume * lengths) return out;
   const double inv = 1.0 / det;
   double a[3][3];
   a[0][0] = c00 * inv;
@@ -124,10 +158,14 @@
   a[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
   a[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out.mData[r][c] = a[r][c];
+    for (int c = 0; c < 3; ++c) {
+      // The scale of row c sits in column c of the inverse.
+      a[r][c] = std::ldexp(a[r][c], -exponents[c]);
+      out.mData[r][c] = a[r][c];
+    }
   }
   for (int c = 0; c < 3; ++c) {
-    out.mData[3][c] = -(m[3][0] * a[0][c] + m[3][1] * a[1][c] + m[3][2] * a[2][c]);
+    out.mData[3][c] = -(mData[3][0] * a[0][c] + mData[3][1] * a[1][c] + mData[3][2] * a[2][c]);
   }
   return out;
 }
